The scrolling tests say little about the horizontal bar. No test sends input to it or checks that its settings can be assigned from another box. The cases near the 32-bit limits scroll both ways by the same amount or not at all, and they check only the horizontal position afterwards. A mix-up of the two directions, or a vertical position lost near the limit, could go unnoticed.

Please cover the horizontal bar's right arrow, Home and End keys, margin and shrinking content, its assignment, and far scrolling along one direction at a time. Existing checks stay as they are.

The clearest gap is in the far cases. NeitherWrapsNorJumps sets a position on both bars, lets the box settle, and then compares only the horizontal position with the case. The vertical position is never read back. The place of the child makes up for that in some rows but not in all of them.

FarLeftScrolledFarRight shows where it fails. Its Top is Smallest and its VertPosition is Largest - 100, so the expected y is -QtFar, the edge where Qt's range is cut off. If the vertical position were silently lost and became 0, Smallest less 0 would still lie beyond that edge, and the child would still be expected at -QtFar. The present lines therefore pass with a wrong vertical position. Comparing GetVertScrollBar()->GetPosition() with c.VertPosition catches it, because 0 is not 2147483547. The vertical position should be held just as the horizontal one is, since both ranges are probably set to Largest earlier in the test.

The table has a second weakness. NearTheEndScrolledThere uses Largest - 40 for both places and Largest - 100 for both positions. FarLeftScrolledFarRight is symmetrical in the same way, and AtTheEndUnscrolled does not scroll at all. If the horizontal position were applied to the vertical coordinate and the other way round, none of these three rows would notice.

Two rows that scroll in one direction only close this. With Left at Largest - 40, Top at 10 and only the horizontal position at Largest - 100, the child belongs at (60, 10). Swapped offsets would leave x far beyond QtFar and push y far above the view, so the row fails clearly. The second row mirrors it and expects (10, 60). Both expected points lie inside the 0 to 80 window that the test uses for its hit check, so the graphic child is also looked for at each of them.

AnotherBarsSettingsAreAssigned has the same one-sidedness. It fills the other box's vertical bar, assigns it, and checks the vertical results, yet TScrollingWinControl has a separate SetHorzScrollBar. I give the other box a horizontal range of 700, an increment of 5 and a position of 60, all different from the vertical 600, 12 and 50. After the vertical assignment alone, no horizontal bar may show. After the horizontal assignment its three settings and the Qt value must match, and the vertical position must still be 50. The horizontal maximum must be 700 less 84, because the vertical bar takes 16 pixels of the 100 wide box. The one assumption is that a new scroll box is less than 640 pixels wide by default, so that it can hold position 60. That is almost certainly true.

For input I want a separate test on the horizontal bar. Parametrising a vertical test over the kind is the alternative, but every point, rectangle and expected place would then have to be transposed by helper code, which could hide the very mix-up I am looking for. Literal coordinates are easier to read. A child at (300, 10), probably 20 by 20 by default, reaches 320 across and stays well within the height. So only the horizontal bar shows, it spans the full width at the bottom, and it scrolls up to 220.

A click three pixels from the right end should land on the arrow and step by the default increment of 8, which puts the child at (292, 10). With the increment at 30 the next click gives position 38 and the child at (262, 10). End then goes to 220 with the child at (80, 10), and Home returns it to (300, 10). Checking the whole point each time also pins that y does not move.

I leave the page and arrow keys out deliberately. The standalone TScrollBar notes that Qt's own keys suit only an upright bar and handles them itself for a horizontal one. Whether the bars of a scrolling control do the same still has to be checked, and this test should not settle that question by accident. Home and End go to the ends whichever way the bar lies.

The graphic child needs its own check because it has no widget and is found through ControlAtPos. Placed at x 250 and 10 wide, it shows from 50 up to 60 when the position is 200. A point at x 52 finds it, and one at x 62 does not.

The same objects also serve margin and shrinking. A margin of 30 raises the maximum to 250. When the window child is hidden, the mark's right edge at 260 plus the margin leaves 190 to scroll, so the position must come back from 200 to 190. The mark then starts at x 60, and the point at x 62, which missed before, now finds it. That ties the corrected position to what the user would hit, and the vertical position must still be 0 at the end.

@@ -148,6 +148,52 @@
     bar.SetPosition(200);
     EXPECT_EQ(m_box->ControlAtPos(QPoint(7, 52)), mark);
     EXPECT_EQ(m_box->ControlAtPos(QPoint(7, 62)), nullptr);
+}
+
+// The horizontal bar answers to input as the vertical one does, and moves the children across only.
+TEST_F(Scrolling, InputOnTheHorizontalBarMovesTheChildrenAcross) {
+    TCustomControl* child = AddChild(300, 10);
+    Settle();
+    QScrollBar* horz = Shown(TScrollBarKind::sbHorizontal);
+    ASSERT_NE(horz, nullptr);
+    EXPECT_EQ(Shown(TScrollBarKind::sbVertical), nullptr);
+    EXPECT_EQ(horz->geometry(), QRect(0, 100 - Bar, 100, Bar));
+    TControlScrollBar& bar = *m_box->GetHorzScrollBar();
+
+    // The arrow at the right end steps by Increment.
+    const QPoint rightArrow(horz->width() - 3, Bar / 2);
+    test::Click(*horz, rightArrow);
+    EXPECT_EQ(bar.GetPosition(), 8);
+    EXPECT_EQ(child->Widget()->geometry().topLeft(), QPoint(300 - 8, 10));
+    bar.SetIncrement(30);
+    test::Click(*horz, rightArrow);
+    EXPECT_EQ(bar.GetPosition(), 38);
+    EXPECT_EQ(child->Widget()->geometry().topLeft(), QPoint(300 - 38, 10));
+
+    // End and Home go as far as the content reaches, and back.
+    test::SendKey(*horz, Qt::Key_End);
+    EXPECT_EQ(bar.GetPosition(), 320 - 100);
+    EXPECT_EQ(child->Widget()->geometry().topLeft(), QPoint(300 - 220, 10));
+    test::SendKey(*horz, Qt::Key_Home);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(child->Widget()->geometry().topLeft(), QPoint(300, 10));
+
+    // A graphic child is found at its scrolled place.
+    auto* mark = new TGraphicControl(m_form.get());
+    mark->SetParent(m_box);
+    mark->SetBounds(250, 5, 10, 30);
+    bar.SetPosition(200);
+    EXPECT_EQ(m_box->ControlAtPos(QPoint(52, 7)), mark);
+    EXPECT_EQ(m_box->ControlAtPos(QPoint(62, 7)), nullptr);
+
+    // With the far child hidden the mark and the margin are what is left, and the position follows.
+    bar.SetMargin(30);
+    EXPECT_EQ(horz->maximum(), 320 + 30 - 100);
+    child->SetVisible(false);
+    Settle();
+    EXPECT_EQ(bar.GetPosition(), 260 + 30 - 100);
+    EXPECT_EQ(m_box->ControlAtPos(QPoint(62, 7)), mark);
+    EXPECT_EQ(m_box->GetVertScrollBar()->GetPosition(), 0);
 }
 
 // A form made and filled before it shows: its bars, and those of a box inside a panel on it,
@@ -190,12 +236,26 @@
     other.GetVertScrollBar()->SetRange(600);
     other.GetVertScrollBar()->SetIncrement(12);
     other.GetVertScrollBar()->SetPosition(50);
+    other.GetHorzScrollBar()->SetRange(700);
+    other.GetHorzScrollBar()->SetIncrement(5);
+    other.GetHorzScrollBar()->SetPosition(60);
     m_box->SetVertScrollBar(other.GetVertScrollBar());
     EXPECT_EQ(m_box->GetVertScrollBar()->GetRange(), 600);
     EXPECT_EQ(m_box->GetVertScrollBar()->GetIncrement(), 12);
     EXPECT_EQ(m_box->GetVertScrollBar()->GetPosition(), 50);
     ASSERT_NE(Shown(TScrollBarKind::sbVertical), nullptr);
     EXPECT_EQ(Shown(TScrollBarKind::sbVertical)->value(), 50);
+
+    // Each bar is assigned by itself.
+    EXPECT_EQ(Shown(TScrollBarKind::sbHorizontal), nullptr);
+    m_box->SetHorzScrollBar(other.GetHorzScrollBar());
+    EXPECT_EQ(m_box->GetHorzScrollBar()->GetRange(), 700);
+    EXPECT_EQ(m_box->GetHorzScrollBar()->GetIncrement(), 5);
+    EXPECT_EQ(m_box->GetHorzScrollBar()->GetPosition(), 60);
+    ASSERT_NE(Shown(TScrollBarKind::sbHorizontal), nullptr);
+    EXPECT_EQ(Shown(TScrollBarKind::sbHorizontal)->value(), 60);
+    EXPECT_EQ(Shown(TScrollBarKind::sbHorizontal)->maximum(), 700 - (100 - Bar));
+    EXPECT_EQ(m_box->GetVertScrollBar()->GetPosition(), 50);
 }
 
 // Places and positions as far as 32 bits reach: the child lands where its place less the scroll
@@ -213,6 +273,8 @@
 
 const TFarCase FarCases[] = {
     {"NearTheEndScrolledThere", Largest - 40, Largest - 40, Largest - 100, Largest - 100, QPoint(60, 60)},
+    {"ScrolledAcrossOnly", Largest - 40, 10, Largest - 100, 0, QPoint(60, 10)},
+    {"ScrolledDownOnly", 10, Largest - 40, 0, Largest - 100, QPoint(10, 60)},
     {"AtTheEndUnscrolled", Largest - 20, 0, 0, 0, QPoint(QtFar, 0)},
     {"FarLeftScrolledFarRight", Smallest, Smallest, Largest - 100, Largest - 100, QPoint(-QtFar, -QtFar)},
 };
@@ -231,6 +293,7 @@
     m_box->GetVertScrollBar()->SetPosition(c.VertPosition);
     Settle();
     EXPECT_EQ(m_box->GetHorzScrollBar()->GetPosition(), c.HorzPosition);
+    EXPECT_EQ(m_box->GetVertScrollBar()->GetPosition(), c.VertPosition);
     EXPECT_EQ(child->Widget()->geometry().topLeft(), c.Expected);
     // The graphic child is hit where the window child shows, when that is inside the view.
     if (c.Expected.x() >= 0 && c.Expected.x() < 80 && c.Expected.y() >= 0 && c.Expected.y() < 80) {
